A beam member whose score is NaN keeps its place ahead of tests with real scores that arrive later, so `beam_insert` can leave a meaningless score at the head of the beam. A NaN score should rank behind any real score, whatever the insertion order, because the search prefers members nearer the head.

`beam_insert` finds the place for a newcomer with `std::find_if`, looking for the first member whose score is less than `s.score`. That works for ordinary numbers, but any `<` comparison with NaN is false. A member with a NaN score is therefore never found to be below a newcomer, however good the newcomer is. A NaN newcomer already goes behind the real scores, since no member compares below it, so the fault depends on the order of insertion.

Take an empty beam with room for several members. If a test scoring NaN enters first and a test scoring 0.5 follows, the predicate evaluates `NaN < 0.5`, gets false, and `below` is `members.end()`. The NaN test stays ahead of the 0.5 test. With the new predicate, `ranks_behind(NaN, 0.5)` is true, so `below` points at the NaN member and the 0.5 test is placed before it. For scores 0.3 and 0.5 both predicates compute `0.3 < 0.5`, and for two equal scores both return false, so numeric ordering and the rule that ties go to the earlier member are unaffected.

I considered rejecting NaN scores outright in `beam_insert`, but that would turn a beam holding such tests alone into an empty one, which is a larger change than fixing the order. Ranking NaN last still admits distinct tests with such scores while the beam has room, and repairs the position. Two NaN scores count as equal, so they keep their insertion order and the ranking is a consistent ordering. `std::isnan` covers the check, and a small helper keeps the rule in one place. Whether the scoring functions can produce NaN for an eligible test still has to be checked, but `beam_insert` takes whatever score it is given and should order it properly.

A test should insert distinct tests scoring NaN, 0.5, a second NaN and 0.7 into a beam of capacity 4, and expect 0.7, 0.5, then the two NaN tests in insertion order. Inserting the real scores first should give the same order.

@@ -202,6 +202,14 @@
 // The fewest candidates a run of candidates on a thread holds.
 constexpr size_t kFewestRunCandidates = 8;
 
+// Whether a member scoring `score` belongs behind a newcomer scoring
+// `newcomer`. A score that is not a number compares false with everything, so
+// it is ranked here: behind every number, and level with another such score.
+bool ranks_behind(float score, float newcomer) {
+  if (std::isnan(score)) return !std::isnan(newcomer);
+  return score < newcomer;
+}
+
 }  // namespace
 
 void add_condition_keep_m(const NodeCases& cases, const InductionOptions& options, Beam& new_beam,
@@ -474,8 +482,11 @@
     extended.assign(1, false);
     return;
   }
+  // The newcomer goes before the first member that ranks behind it; equal
+  // scores (and scores that are not numbers, among themselves) keep the order
+  // of insertion.
   const auto below = std::find_if(members.begin(), members.end(),
-                                  [&](const ScoredSplit& member) { return member.score < s.score; });
+                                  [&](const ScoredSplit& member) { return ranks_behind(member.score, s.score); });
   const bool duplicate = std::any_of(members.begin(), members.end(),
                                      [&](const ScoredSplit& member) { return same_split(*s.test, *member.test); });
   if (below == members.end()) {
